The fairy's movement arithmetic is hard to follow and hard to change safely. `PersFairy::GoTo` mixes the choice of bend, the direction of the bulge, the length estimate and her flight state in one long run. The hover branch of `Update` does the same with the bob, and the rule that a curve has four points is repeated as a bare number. Please separate the geometry of flight and hover from the handling of her state, with the distances and rates named. Flights, landings, hovering, log texts and saved records must stay exactly as they are.

`GoTo` currently does two jobs in one run of statements. It decides where the fairy goes and updates her state, and it also works out a cubic Bezier curve in place. The curve part alone chooses a bend of 250 or 150, turns it into a perpendicular offset, fills `mControlPoints` in three steps and then reads the points back to estimate a length. A reader who only wants to know when `mFlying` changes has to get through all of that first.

The same knowledge is also spread over other places. The constructor and `GoTo` both call `mControlPoints.assign` with a bare 4, `LandInPlace` overwrites whatever points happen to be there, `CurvePoint` reads indices 0 to 3, and the restoring `Load` compares its count with another bare 4. These places must agree, yet the code doesn't connect them. Whoever touches one has to find the others by searching.

The hover has a smaller version of the same problem. In `Update`, the rate of 4 or 1, the stop at exactly 0, the wrap at `2 * kPi` and the height of 10 pixels sit between the flight code and the door handling. The restoring `Load` then repeats `2 * kPi` as the upper limit for the saved time, because `mT` holds the bob's angle while she hovers. That limit and the wrap are one fact and should have one name.

I want the arithmetic in functions of the unnamed namespace that take values and return values, while the methods keep the state. New member functions would need declarations in the header, and nothing outside this file needs them, so file-local functions are the better fit. The vector helpers `Plus`, `Minus`, `Length`, `Unit` and `CellPoint` already live there, so the new functions join similar neighbours.

The central piece is a small struct, `FlightCurve`, with a start, an end and the two inner points, which I call pulls. I considered passing the control-point vector around instead, but then every function would work with bare indices, and that is part of what makes the present code awkward. `mControlPoints` has to stay as it is, since it is a public member and is what gets saved. `ReadCurve` and `StoreCurve` therefore convert between the two, and they become the place where the order of the four points is stated.

Planning a flight then splits into `PickBend`, `BulgeOffset` and `PlanFlight`, with `LengthEstimate` beside them. `GoTo` asks for the plan, stores it, sets `mT` to 0 and divides `mWalkSpeed` by the estimate as before. The test for a length below 1 stays in `GoTo`, because landing at once is a decision about her state and not about geometry.

There is one simplification in `PickBend`. Today the angle comes from `acos`, and pi is added when the y of the unit vector is negative. The result is then at least pi, which is beyond the upper limit of `3 * kPi / 4`, so such a vector always gets the bend of 150. Returning the plain bend straight away for a negative y says this openly and gives the same answer. I keep the `acos` comparison for the remaining vectors, because replacing it with a comparison of components could round differently at exactly 45 degrees.

A vertical flight shows the modes at work. Take a start of (0, 0) and an end of (0, 300) in mode 0. The unit vector is (0, 1), the angle is pi/2 and the bend is 250, so both inner points move 250 to the right and the estimate is 150 plus 375, which is 525. In mode 1 the vector is (0, -1). The present lines reach an angle of 3 pi/2 and choose 150, while the new ones return 150 before computing any angle. The estimate is 375 in both versions.

A level flight from (0, 0) to (300, 0) in mode 0 gets a bend of 150 and an offset of (0, -150). The inner points are (0, -150) and (300, -150), the estimate is 375, and at 90 pixels per second `mFlySpeed` is 0.24. Halfway along, at a parameter of 0.5, she is at (150, -112.5). All of these values are the same before and after, because the formulas and their order of evaluation don't change.

Two odd inputs need care. A mode other than 0, 1 or 2 leaves the direction at zero today, which gives pi/2 and therefore 250, and `PickBend` keeps that. When start and end coincide, `Unit` returns a zero vector, so the offset is zero, the message about the error vector is logged and the estimate is 0. `GoTo` then still takes its branch for a length below 1 and calls `LandInPlace`.

The log texts are part of what must not change. `BulgeOffset` therefore writes the same messages for a vertical, a level and a zero direction. It runs before the speed is computed, so they still come ahead of the `mFlySpeed` line. A function that logs is not quite pure, but moving the messages back into `GoTo` would mean repeating the case distinction there.

For the hover, `NextBobAngle` takes the angle, the elapsed time and whether a door request is waiting. It returns exactly 0 when the angle is already 0 and a request is waiting, and also when the angle passes the full cycle. That literal 0 matters, because the door handling right after it tests `mT == 0`. With an angle of 5.2, a step of 0.3 seconds and a request waiting, the angle would reach 6.4, which is above 2 pi, so the result is 0 in the old and the new form. Without a request it becomes 5.5.

`LandInPlace` changes slightly in how it works. It now stores a standing curve with `StoreCurve`, so it always leaves four points instead of filling however many the vector held. The constructor uses the same route with a standing curve at (0, 0), so the outcome is the same there too. In the restoring `Load`, the count is compared with `kCurvePoints` and the time with `kBobCycle`. Both have the old values, so the same records are accepted and refused.

A test should pin values, since this work must not move anything. I would check the four control points and `mFlySpeed` for a level, a vertical and a slanted flight, the vertical one in modes 0 and 1. I would also check that `CurvePoint` gives the start at 0 and the end at 1, and that a door request waits until the angle is exactly 0. Those members are public, so a test can read them without any help from the new functions.

@@ -43,6 +43,17 @@
 constexpr std::int32_t kWaitDream = 7;
 // How far beyond the field a flight's curve may bend.
 constexpr Real kCurveMargin = 1024;
+// A flight's curve is a cubic Bezier, so she keeps and saves exactly four points for it.
+constexpr std::size_t kCurvePoints = 4;
+// How many pixels the curve's inner points are pushed aside; PickBend chooses between the two.
+constexpr Real kSteepBend = 250;
+constexpr Real kPlainBend = 150;
+// The bob: a full cycle of its angle, its height in pixels, and its speed in radians per second,
+// at rest and while a door request waits for it.
+constexpr Real kBobCycle = 2 * kPi;
+constexpr Real kBobHeight = 10;
+constexpr Real kBobRate = 1;
+constexpr Real kDoorBobRate = 4;
 
 // The first set, every fairy's, and one row per building: list, wings, second raw good, door
 // frames. The first raw good and the product are the building's own (BuildingIngredient,
@@ -75,7 +86,7 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// A zero vector comes back as zero instead of dividing by its length. GoTo counts on this: when
+// A zero vector comes back as zero instead of dividing by its length. BulgeOffset counts on this: when
 // start and end coincide, the curve gets no sideways offset.
 Vector2 Unit(const Vector2& v)
 {
@@ -87,6 +98,121 @@
 Vector2 CellPoint(std::int32_t i, std::int32_t j)
 {
     return Vector2(Real(i) * gCellWidth + gFieldOriginX + 32, Real(j) * gCellHeight + gFieldOriginY - 32);
+}
+
+// The curve of one flight. The pulls are the Bezier's inner points: she leaves start towards
+// startPull and reaches end coming from endPull.
+struct FlightCurve {
+    Vector2 start;
+    Vector2 startPull;
+    Vector2 endPull;
+    Vector2 end;
+};
+
+// A curve that stays at one point from its beginning to its end.
+FlightCurve StandingCurve(const Vector2& at)
+{
+    return FlightCurve { at, at, at, at };
+}
+
+// ReadCurve and StoreCurve fix the order of the points in mControlPoints, which is also their order
+// in the saved record. ReadCurve needs all four to be there.
+FlightCurve ReadCurve(const Ravelin::SafeVector<Vector2>& points)
+{
+    return FlightCurve { points[0], points[1], points[2], points[3] };
+}
+
+void StoreCurve(const FlightCurve& curve, Ravelin::SafeVector<Vector2>& points)
+{
+    points.assign(kCurvePoints, curve.start);
+    points[1] = curve.startPull;
+    points[2] = curve.endPull;
+    points[3] = curve.end;
+}
+
+// Modes 0 and 2 look along the flight and mode 1 looks from the target back, so mode 1 swaps the
+// bends of a steep climb and a steep descent. Any other mode leaves u at zero, whose angle of pi/2
+// gives the steep bend.
+Real PickBend(const Vector2& from, const Vector2& to, std::int32_t mode)
+{
+    Vector2 u(0, 0);
+    if (mode == 0 || mode == 2)
+        u = Unit(Minus(to, from));
+    else if (mode == 1)
+        u = Unit(Minus(from, to));
+    // y grows downwards, so this is a look up the screen, which is never steep here.
+    if (u.y < 0)
+        return kPlainBend;
+    // The clamp keeps a rounding error just beyond 1 from turning acos into NaN. u = (0, 1) gives
+    // pi/2 and the steep bend, u = (1, 0) gives 0 and the plain one.
+    const Real angle = std::acos(std::clamp<Real>(u.x, -1, 1));
+    return angle >= kPi / 4 && angle <= 3 * kPi / 4 ? kSteepBend : kPlainBend;
+}
+
+// The offset is perpendicular to the flight, with the sign chosen so that its y is negative and the
+// curve bulges up the screen. With a bend of 150, n = (0.6, 0.8) gives (120, -90) and n = (-0.6,
+// 0.8) gives (-120, -90). An exactly vertical flight has no upper side, so it bulges to the right.
+Vector2 BulgeOffset(const Vector2& from, const Vector2& to, Real bend)
+{
+    const Vector2 n = Unit(Minus(to, from));
+    if (n.x != 0 && n.y != 0)
+        return n.x > 0 ? Vector2(n.y * bend, -n.x * bend) : Vector2(-n.y * bend, n.x * bend);
+    if (n.y != 0) {
+        GameLog("$c==0");
+        return Vector2(bend, 0);
+    }
+    if (n.x != 0) {
+        GameLog("$s==0");
+        return Vector2(0, -bend);
+    }
+    GameLog("! Error vector c=0 && s=0");
+    return Vector2(0, 0);
+}
+
+// Both inner points are shifted by the same offset, which makes the bulge symmetrical. At t = 0.5
+// they weigh 0.75 together, so a bend of 150 moves the middle of the flight by 112.5 pixels.
+FlightCurve PlanFlight(const Vector2& from, const Vector2& to, std::int32_t mode)
+{
+    const Vector2 offset = BulgeOffset(from, to, PickBend(from, to, mode));
+    return FlightCurve { from, Plus(from, offset), Plus(to, offset), to };
+}
+
+// An estimate, not the true arc length: for a distance d and bend k it comes to d / 2 + 1.5 * k.
+// With d = 300 and k = 150 that is 375, so at 90 pixels per second mFlySpeed is 0.24 and the flight
+// takes a little over 4 seconds.
+Real LengthEstimate(const FlightCurve& curve)
+{
+    const Real first = Length(Minus(curve.startPull, curve.start));
+    const Real middle = Length(Minus(curve.endPull, curve.startPull));
+    const Real last = Length(Minus(curve.end, curve.endPull));
+    return (first + middle + last) / 2 + last / 2;
+}
+
+// The cubic Bezier weights add up to 1 for t from 0 to 1. At t = 0 the result is the first point
+// and at t = 1 exactly the last, so a landing ends on the target's point.
+Vector2 PointAt(const FlightCurve& curve, Real t)
+{
+    const Real s = 1 - t;
+    const Real a = s * s * s, b = 3 * t * s * s, c = 3 * t * t * s, d = t * t * t;
+    return Vector2(a * curve.start.x + b * curve.startPull.x + c * curve.endPull.x + d * curve.end.x,
+        a * curve.start.y + b * curve.startPull.y + c * curve.endPull.y + d * curve.end.y);
+}
+
+// The bob's angle dt seconds later. A waiting door request makes the bob run four times as fast, so
+// she reaches rest height within about 1.6 seconds instead of 6.3. From an angle of 5.2 it takes
+// about 0.27 seconds.
+Real NextBobAngle(Real angle, Real dt, bool doorWaiting)
+{
+    // Already at rest height: advancing would send her through another cycle before the door.
+    if (angle == 0 && doorWaiting)
+        return 0;
+    const Real next = angle + (doorWaiting ? kDoorBobRate : kBobRate) * dt;
+    return next > kBobCycle ? 0 : next;
+}
+
+Vector2 BobPoint(const Vector2& rest, Real angle)
+{
+    return Vector2(rest.x, rest.y + kBobHeight * std::sin(angle));
 }
 
 // Null when there is no level, no entity manager or no storehouse of the expected class.
@@ -125,9 +251,9 @@
     TableCost* table = TableCost::getSingletonPtr();
     if (table == nullptr || !table->GetCost(PERS_FAIRY, mCost))
         GameLog("Don't find cost");
-    // CurvePoint reads indices 0 to 3 without a test, and Load accepts exactly four points, so the
-    // vector holds four even before her first flight.
-    mControlPoints.assign(4, Vector2(0, 0));
+    // ReadCurve takes four points without a test, and Load accepts exactly four, so the vector
+    // holds them even before her first flight.
+    StoreCurve(StandingCurve(Vector2(0, 0)), mControlPoints);
     mWalkSpeed = kUnboughtSpeed;
 }
 
@@ -264,8 +390,7 @@
 
 void PersFairy::LandInPlace(const Vector2& at)
 {
-    for (Vector2& point : mControlPoints)
-        point = at;
+    StoreCurve(StandingCurve(at), mControlPoints);
     // Four equal points make CurvePoint return that point, and mT stands at the very end. The next
     // Update with a positive dt pushes it past 1 and runs the normal landing, so Arrive and the
     // building's timer need no second path.
@@ -289,58 +414,12 @@
     mTarget = target;
     // mPos includes the current bob, so the curve starts exactly where she was last drawn and she
     // doesn't jump at take-off.
-    const Vector2 from = mPos;
     const Vector2 to = CellPoint(target.i, target.j);
-    mControlPoints.assign(4, Vector2(0, 0));
-    mControlPoints[0] = mControlPoints[1] = from;
-    mControlPoints[2] = mControlPoints[3] = to;
-
-    Vector2 u(0, 0);
-    if (mode == 0 || mode == 2)
-        u = Unit(Minus(to, from));
-    else if (mode == 1)
-        u = Unit(Minus(from, to));
-    // The clamp keeps a rounding error just beyond 1 from turning acos into NaN. With y growing
-    // downwards, u = (0, 1) gives pi/2 and a bend of 250; u = (0, -1) gives pi/2 + pi and u = (1,
-    // 0) gives 0, both a bend of 150. Mode 1 looks from the target back, so it swaps the bends of
-    // a steep climb and a steep descent.
-    Real angle = std::acos(std::clamp<Real>(u.x, -1, 1));
-    if (u.y < 0)
-        angle += kPi;
-    const Real k = angle >= kPi / 4 && angle <= 3 * kPi / 4 ? 250 : 150;
-
-    const Vector2 n = Unit(Minus(to, from));
-    Vector2 o(0, 0);
-    // The offset is perpendicular to the flight, with the sign chosen so that its y is negative
-    // and the curve bulges up the screen. With k = 150, n = (0.6, 0.8) gives (120, -90) and n =
-    // (-0.6, 0.8) gives (-120, -90). An exactly vertical flight has no upper side, so it bulges to
-    // the right.
-    if (n.x != 0 && n.y != 0) {
-        o = n.x > 0 ? Vector2(n.y * k, -n.x * k) : Vector2(-n.y * k, n.x * k);
-    } else if (n.x == 0 && n.y != 0) {
-        GameLog("$c==0");
-        o = Vector2(k, 0);
-    } else if (n.y == 0 && n.x != 0) {
-        GameLog("$s==0");
-        o = Vector2(0, -k);
-    } else {
-        GameLog("! Error vector c=0 && s=0");
-    }
-    // Both inner points are shifted by the same offset, which makes the bulge symmetrical. At t =
-    // 0.5 they weigh 0.75 together, so a bend of 150 lifts the middle of the flight by 112.5
-    // pixels.
-    mControlPoints[1] = Plus(mControlPoints[0], o);
-    mControlPoints[2] = Plus(mControlPoints[3], o);
+    const FlightCurve curve = PlanFlight(mPos, to, mode);
+    StoreCurve(curve, mControlPoints);
     mT = 0;
 
-    const Vector2& p0 = mControlPoints[0];
-    const Vector2& p1 = mControlPoints[1];
-    const Vector2& p2 = mControlPoints[2];
-    const Vector2& p3 = mControlPoints[3];
-    // An estimate, not the true arc length: for a distance d and bend k it comes to d / 2 + 1.5 *
-    // k. With d = 300 and k = 150 that is 375, so at 90 pixels per second mFlySpeed is 0.24 and
-    // the flight takes a little over 4 seconds.
-    const Real length = (Length(Minus(p1, p0)) + Length(Minus(p2, p1)) + Length(Minus(p3, p2))) / 2 + Length(Minus(p3, p2)) / 2;
+    const Real length = LengthEstimate(curve);
     // Under a pixel the speed would divide by nothing: she lands at once where she is.
     if (!(length >= 1)) {
         // With a bend in it the estimate is at least 225, so this branch means that start and end
@@ -355,17 +434,10 @@
     return true;
 }
 
-// The cubic Bezier weights add up to 1 for t from 0 to 1. At t = 0 the result is the first point
-// and at t = 1 exactly the last, so a landing ends on the target's point.
+// The curve of the flight under way, or of the last one while she hovers.
 Vector2 PersFairy::CurvePoint(Real t) const
 {
-    const Real s = 1 - t;
-    const Vector2& p0 = mControlPoints[0];
-    const Vector2& p1 = mControlPoints[1];
-    const Vector2& p2 = mControlPoints[2];
-    const Vector2& p3 = mControlPoints[3];
-    const Real a = s * s * s, b = 3 * t * s * s, c = 3 * t * t * s, d = t * t * t;
-    return Vector2(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+    return PointAt(ReadCurve(mControlPoints), t);
 }
 
 void PersFairy::OnCommand(std::int32_t command)
@@ -505,17 +577,10 @@
         if (ended)
             mT = 0;
     } else {
-        // A waiting door request makes the bob run four times as fast, so she reaches rest height
-        // within about 1.6 seconds instead of 6.3. From mT = 5.2 it takes about 0.27 seconds.
-        const Real bob = mDoorState != 0 ? 4 : 1;
-        // At exactly 0 with a door request waiting the angle must not advance, or the test for 0
-        // below would miss its moment and she would bob through another cycle. That exact
-        // comparison works because 0 is assigned, not computed.
-        if (!(mT == 0 && mDoorState != 0))
-            mT += bob * dt;
-        if (mT > 2 * kPi)
-            mT = 0;
-        mPos = Vector2(mRestPos.x, mRestPos.y + 10 * std::sin(mT));
+        mT = NextBobAngle(mT, dt, mDoorState != 0);
+        mPos = BobPoint(mRestPos, mT);
+        // The exact comparison works because NextBobAngle returns a literal 0 at the end of a
+        // cycle, and stays there while a door request waits.
         if (mT == 0) {
             if (mDoorState == 1) {
                 // Cleared before the animation is chosen, so that AnimSuffix answers "1".
@@ -742,8 +807,8 @@
     if (file.Failed())
         return;
     // The curve reads four points, whatever the count says.
-    bool sound = count == 4 && std::isfinite(t) && std::isfinite(flySpeed) && Finite(rest) && door >= 0 && door <= 2
-        && std::isfinite(complain);
+    bool sound = count == kCurvePoints && std::isfinite(t) && std::isfinite(flySpeed) && Finite(rest) && door >= 0
+        && door <= 2 && std::isfinite(complain);
     Ravelin::SafeVector<Vector2> points { "PersFairy::mControlPoints" };
     // The loop stops at the first bad point, and with a wrong count it doesn't start, so a damaged
     // count can't make it read on.
@@ -764,7 +829,7 @@
     using savecheck::InRange;
     // The checks stop at the first failure, whose label names the faulty field. The curve time is
     // allowed up to 2 pi and not just 1 because the same field holds the bob's angle.
-    if (!file.Check(InRange(t, 0, 2 * kPi), "Fairy.curve time")
+    if (!file.Check(InRange(t, 0, kBobCycle), "Fairy.curve time")
         || !file.Check(InRange(flySpeed, 0, std::numeric_limits<float>::max()), "Fairy.flying speed")
         || !file.Check(GameField::InFieldPixels(rest.x, rest.y, kPositionMargin), "Fairy.rest position")
         || !file.Check(pointsOk, "Fairy.curve point") || !file.Check(flying <= 1 && two <= 1 && idle <= 1, "Fairy.flags")
